The collation tests hold the two kinds of facet to different standards. The classic test compares every text with every other, in both directions and with itself. The named test only asks whether neighbouring letters come out as less, so an order that never answers equal or greater would get past that loop. Neither loop asks the facet's comparator, although callers sort with it. Please give the named locales the same full comparison as the classic form, starting from the empty text, have both loops cover the comparator on UTF-16 and UTF-8, and make a failure identify the texts involved.

Orders reports how a facet orders two texts as three digits: compare() on UTF-16, compare() on UTF-8, and the order of the sort keys. The classic test runs it over the full square of eleven texts, so each pair is seen in both directions and each text meets itself. The named test calls the same helper, but only on letters[at] and letters[at + 1], and it always expects "000".

That makes the named loop weak. For "de" it checks a against ä and ä against b, and nothing else. A compare() that returned -1 whatever its arguments were would still produce the first two digits as "00" for both pairs. Equality and the greater result are never asked for in that loop, and neither is the step from a directly to b. A tailored order is the more intricate of the two forms, so it should not get the lighter check.

The second gap is the comparator. GetComparator returns a functor that takes ucs2string or lu_utf8string, and it is what a caller passes to a sort. Orders does not touch it, so neither loop says anything about it, and in particular the square of classic texts never exercises it. The functor builds its ranges from data() and length() of each string, and the two overloads are written separately. A slip in one of them could go unnoticed while compare() itself is right.

I extend Orders rather than write a separate comparator loop. The helper already exists to put every way of ordering side by side, so two more digits belong there, and any pair that reaches it is then checked in all five ways. The comparator only answers whether the left text is less, so I derive its digit by asking in both directions: less gives 0, less with the arguments swapped gives 2, and neither gives 1. A functor that claimed less both ways would yield 0 for a pair and 0 again for the reversed pair, where 2 is expected, so the full square catches that as well.

The square itself moves out of the classic test into ExpectAscending, which takes a facet and its texts in ascending order. The alternative is to copy the nested loops into the named test, but then the two could drift apart again, which is the problem I am fixing. The classic loops work out the expected digit by comparing addresses within an array. With a vector I use the two indices instead, which says the same thing more plainly. The number of digits becomes kOrderDigits, so the expected string and the helper's documentation have one place to agree on.

For the named rows I keep the letters as they are and build the list from them, with the empty text in front. An empty text comes before any of these letters in each locale, and it sends an empty range through the collation engine, its sort keys and both comparator overloads. The rows only hold single letters, so nothing here depends on finer rules about how accents weigh inside words. The additional pairs follow from the orders the rows already state: if a is before ä and ä before b, then a is before b.

Take "ab" and "abc" under the classic form. Today Orders gives "000" for that pair and "222" for the reverse. With the comparator included it gives "00000" and "22222", and "ab" against itself gives "11111". For "de" the present loop makes two calls to Orders. The new list is the empty text, a, ä and b, which makes sixteen, including b against a with "22222" expected.

Failure output needs some care, because the assertion now sits in a shared function and its line number no longer tells which test or locale failed. ExpectAscending therefore prints the two indices, and the named loop sets a SCOPED_TRACE with the locale. Index 0 is the empty text in both tests. The row with the empty locale name shows an empty trace message, but the trace still appears, and only one row can produce it.

No facet code changes, and every pair that is compared today is still compared, with the first three digits meaning what they mean now. Units stay the input of Orders, so compare() and transform() still receive ranges from a vector, as before. The ucs2string objects are needed for the comparator, and the UTF-8 strings are now built from them. The functor must not outlive its facet, and it does not, because it lives inside the lambda for the length of one call. The header's contract ties the keys and the comparator to compare(), so I expect the wider checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kai18n/facets/lu_collate.h"
 #include "kai18n/frame/ilu_ptr.h"
@@ -16,16 +17,39 @@
 using test_support::Units;
 using Facet = ilu_ptr<lu_collate>;
 
-// The signs of compare() on UTF-16 and on UTF-8, and of the keys' order, as three digits 0, 1, 2
-// for less, equal, greater.
+// The number of digits that Orders gives.
+constexpr std::size_t kOrderDigits = 5;
+
+// The signs of compare() on UTF-16 and on UTF-8, of the keys' order, and of the comparator's order
+// on UTF-16 and on UTF-8, as digits 0, 1, 2 for less, equal, greater.
 std::string Orders(const lu_collate& facet, const Units& a, const Units& b) {
     const auto sign = [](int order) { return order < 0 ? '0' : order > 0 ? '2' : '1'; };
-    const lu_utf8string x(Str(std::u16string(a.begin(), a.end()))),
-        y(Str(std::u16string(b.begin(), b.end())));
+    // The comparator only tells less: texts are equal when neither is less than the other.
+    const auto by_less = [less = facet.GetComparator()](const auto& left, const auto& right) {
+        return less(left, right) ? '0' : less(right, left) ? '2' : '1';
+    };
+    const ucs2string s(Str(std::u16string(a.begin(), a.end()))),
+        t(Str(std::u16string(b.begin(), b.end())));
+    const lu_utf8string x(s), y(t);
     return {sign(facet.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())),
             sign(facet.compare(x.data(), x.data() + x.length(), y.data(), y.data() + y.length())),
             sign(facet.transform(a.data(), a.data() + a.size())
-                     .compare(facet.transform(b.data(), b.data() + b.size())))};
+                     .compare(facet.transform(b.data(), b.data() + b.size()))),
+            by_less(s, t), by_less(x, y)};
+}
+
+// Checks every pair of `ascending`, texts in the facet's order without equals: both directions,
+// and each text against itself.
+void ExpectAscending(const lu_collate& facet, const std::vector<std::u16string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const char order = i < j ? '0' : i > j ? '2' : '1';
+            EXPECT_EQ(Orders(facet, test_support::UnitsOf(ascending[i]),
+                             test_support::UnitsOf(ascending[j])),
+                      std::string(kOrderDigits, order))
+                << "texts " << i << " and " << j;
+        }
+    }
 }
 
 // By unsigned unit, the first difference deciding, then by length (in UTF-8 by byte, which orders
@@ -34,15 +58,8 @@
 // mixing each unit in whole: 0x56DF7781 ^ 'a' = 0x56DF77E0, ^ 0xFFFF = 0x56DF887E.
 TEST(CollateFacetTest, ClassicFormComparesUnitsThenLength) {
     const Facet facet(new lu_collate(0u));
-    const std::u16string ascending[] = {u"",  u"\u0001", u"ab",     u"abc",    u"abz",   u"ac",
-                                        u"b", u"\u00E4", u"\uE000", u"\uF900", u"\uFFFF"};
-    for (const std::u16string& a : ascending) {
-        for (const std::u16string& b : ascending) {
-            const char order = &a < &b ? '0' : &a > &b ? '2' : '1';
-            EXPECT_EQ(Orders(*facet, test_support::UnitsOf(a), test_support::UnitsOf(b)),
-                      std::string(3, order));
-        }
-    }
+    ExpectAscending(*facet, {u"", u"\u0001", u"ab", u"abc", u"abz", u"ac", u"b", u"\u00E4",
+                             u"\uE000", u"\uF900", u"\uFFFF"});
     const Bytes ab = {'a', 'b'}, ab0 = {'a', 'b', 0}, high = {0xC3, 0xA4};
     EXPECT_EQ(facet->compare(&ab[0], &ab[0] + 2, &ab0[0], &ab0[0] + 3), -1);
     EXPECT_EQ(facet->compare(&high[0], &high[0] + 2, &ab[0], &ab[0] + 2), 1);  // unsigned bytes
@@ -55,15 +72,17 @@
     EXPECT_NE(hash({'a', 'b'}), hash({'b', 'a'}));
 }
 
-// Each locale's letters in ascending order (classic puts ä after z); the comparator orders by the
-// facet; the by-name form is refused.
+// Each locale's letters in ascending order (classic puts ä after z), with the empty text before
+// them; the comparator orders by the facet; the by-name form is refused.
 TEST(CollateFacetTest, NamedFormsFollowTheLocale) {
     const std::pair<const char*, std::u16string> rows[] = {
         {"de", u"aäb"}, {"sv_SE", u"bzä"}, {"en_US", u"äb"}, {"i18n", u"aäz"}, {"", u"äz"}};
     for (const auto& [locale, letters] : rows) {
         const Facet facet(new lu_collate(std::string(locale)));
-        for (std::size_t at = 0; at + 1 < letters.size(); ++at)
-            EXPECT_EQ(Orders(*facet, {letters[at]}, {letters[at + 1]}), "000") << locale << at;
+        SCOPED_TRACE(locale);
+        std::vector<std::u16string> ascending = {u""};
+        for (const char16_t letter : letters) ascending.push_back(std::u16string(1, letter));
+        ExpectAscending(*facet, ascending);
     }
     EXPECT_EQ(Facet(new lu_collate(std::string("i18n")))->GetImpl()->GetActualLocale(), "root");
     EXPECT_EQ(test_support::ThrownCode([] { Facet facet(new lu_collate("de", 0u)); }),
